When several Polar files are compared, the chart still treats the curves as if they were the channels of one recording. With real time switched on, every compared curve starts at the clock time held from an earlier single load instead of at its own file's start. Clicking the seventh file's curve in the time view brings up a lap hint, resetting the chart replaces the file names with channel names, and the axes are titled from the single-file channel settings. Compared curves should start at their own file's time of day, keep their names, answer no lap hints, and stand under a plain heart rate title. Single recordings and stored-file summaries must stay as they are.

The comparison mode draws one heart-rate curve per file, yet several places go on working as if the chart held a single recording with its fixed list of channels. The faults share one cause: an index or a value that is only meaningful for a single file is used without asking which mode the chart is in. I want to treat them as one piece of work, because correcting only the most visible one would leave a comparison that still mislabels its curves.

The most serious case is real time. In `LoadFiles` each sample time becomes `elapsed + (FShowRealTime ? FData.ExerciseTime : 0)`. `FData` is the chart's own record of a recording, and the loop that reads the samples takes nothing from the compared file's header to fill `ExerciseTime`. The offset is therefore whatever an earlier load left there, and it is the same for every curve in the comparison.

Suppose a recording that starts at 8:00 has been loaded on its own, and the user then compares a file that starts at 9:30 with one that starts at 18:00, both sampled every 5 seconds. Today the first sample of both curves lands at 0.3333 of a day, which the time axis labels as 8:00:00. With the new lines the first curve starts at 0.3958 and the second at 0.75, and the second sample of each follows 5 seconds later. With real time off, both curves start at 0 before and after, because the start passed on is then 0.

The file's start time has to come from its header. `ExtractTelemetry` already knows how to get at it: it puts the `[Params]` heading in front of the section's lines and runs `ReadPolarFile` on just those, which fills the header values without touching samples. I prefer to share that step over looking up a start key and parsing its text in `LoadFiles`. A second parser could drift away from the one that places a single recording, and then the same file could start at different times in the two views. So the step moves into a small local function, `ReadHrmHeader`, and `ExtractTelemetry` calls it with the same section and the same version as before.

A header that cannot be read needs a decision. `ExtractTelemetry` refuses such a file, but a comparison today accepts any file whose version and interval are good, even if the rest of its header is poor. Refusing it now would break comparisons that work. I let `HrmStartTime` return 0 when the header's stage is `NotRead`, so the curve is still drawn and starts at midnight. The header is also read only when real time is on, so the ordinary comparison does no extra work.

Only the time of day counts, not the date. Two rides from different days at 9:30 both start at 9:30, which is what someone comparing the same morning ride over several weeks would expect. Adding the date would push the curves days apart on the axis and make the comparison useless. A recording that runs past midnight simply continues beyond 1.0.

The sample loop is the bulk of `LoadFiles`, and its time offset is buried in the middle of it. I take the loop out into `ReadOverlayCurve`, which gets the lines, the interval and the start, and fills a pair of vectors. It returns false at the first field that is not a finite number, and `LoadFiles` then shows the unsupported-file message and returns, exactly as it does now. The function needs nothing from the chart, so it can live beside the other local helpers, and the class declaration stays as it is.

The arithmetic in the loop must not move. With a fixed interval, sample k still sits at k times the interval. With interval 238 the field is still the milliseconds between beats: a first field of 800 gives a rate of 75 and a point 0.8 seconds after the start, since the elapsed time grows before the point is stored. Empty lines are still skipped, and a file without `[HRData]` still gives an empty curve. The dropout correction stays in `LoadFiles` and is still skipped for interval 238, and smoothing still follows it. Neither depends on the times.

The click is a plain index collision. `ClickSeries` compares the clicked series with the one at `GetLapSeriesIndex()`, which is 6 for this chart. In a comparison of seven or more files, index 6 is the seventh file's curve, so a click on it in the time view sets `FSeriesClicked` and asks for the hint of a lap. A click on its sample 40 asks for lap 41, which has nothing to do with that curve. Testing `FMultiMode` first closes this, and the inherited handler still sees the click.

`ResetChart` has the same kind of collision. It writes channel titles by index to whichever series exist, so with three compared files the first becomes "Altitude", the second "Heart Rate" and the third "Speed", and the legend no longer says which file is which. The present comment even mentions comparison mode, but only for indices that are missing. After the inherited reset I return early when the chart is in multi mode, and I correct the comment to match. I considered writing the file names back instead, but the curves already carry them, so leaving the titles alone is enough.

The axis titles come from `SetAxisTitles`, which passes eight quantities with their single-file axis settings whenever the time view is on. In a comparison there is only heart rate, and a series stands on the left axis unless it is told otherwise, so the heart setting may even name the wrong side. In multi mode I set the left title to "Heart Rate" and clear the right one, before the view is tested, because the curves are heart rates whatever view was chosen. `LoadFiles` also has to call it, directly after it switches multi mode on, so that a comparison does not keep the titles of the recording shown before it.

One thing still has to be checked there. When a single file is loaded after a comparison, the time view sets its own titles again through the same function. The histogram and lap views probably get theirs where their series are created, but that code belongs to the base class. Since titles from an earlier chart could already linger today in the same way, I do not see this as a reason to do more here.

I leave two behaviours alone on purpose. A comparison still stops at the first file it cannot use, and `FData.SampleRate` still takes the interval of the file being read, because `SampleRate()` is public and something may rely on its answer after a comparison. Neither has to do with curves being taken for channels. `FData.ExerciseTime` also keeps the value from the last single load; the comparison just no longer reads it.

A test should compare two files with different start times while real time is on, after loading a third file on its own, and expect each curve's first x value to be its own start. The same pair with real time off should start at 0. A file with a good version and interval but an unusable header should still be drawn from 0. Further checks should click the seventh of seven curves and expect no lap hint, reset a comparison and expect the file names to survive, and look at the two axis titles. The summary of a stored file should give the same values as before, since its header now passes through the shared function.

@@ -36,6 +36,63 @@
 hv::VertAxisKind LeftWhen(TSeriesAxis AAxis) { return AAxis == saLeft ? hv::VertAxisKind::Left : hv::VertAxisKind::Right; }
 hv::VertAxisKind RightWhen(TSeriesAxis AAxis) {
     return AAxis == saRight ? hv::VertAxisKind::Right : hv::VertAxisKind::Left;
+}
+
+// One curve of a comparison: the sample times in days and the heart rate at each of them.
+struct TOverlayCurve {
+    std::vector<double> Times, Rates;
+};
+
+// The header values of a file's [Params] lines. Only that section is passed on, so ReadPolarFile
+// fills header values without reading samples.
+TPolarFile ReadHrmHeader(const QStringList &AParams, int AVersion) {
+    TPolarFile header;
+    header.Version = AVersion;
+    const QStringList headerLines = QStringList{QStringLiteral("[Params]")} + AParams;
+    TPolarReadOptions plain;
+    ReadPolarFile(headerLines, plain, header);
+    return header;
+}
+
+// The time of day the file's exercise started, or 0 when its header cannot be read: a comparison
+// still draws such a file.
+TDateTime HrmStartTime(const QStringList &ALines, int AVersion) {
+    const TPolarFile header = ReadHrmHeader(GetHrmSection(ALines, QStringLiteral("[Params]")), AVersion);
+    return header.Stage == TPolarFile::NotRead ? 0 : header.ExerciseTime;
+}
+
+// Reads the heart rates of one compared file, with every time shifted by AStart. Samples are the
+// lines after the last "[HRData]"; a file without that header gives an empty curve. False when a
+// sample does not start with a finite number.
+bool ReadOverlayCurve(const QStringList &ALines, int AInterval, TDateTime AStart, TOverlayCurve &ACurve) {
+    const qsizetype header = ALines.lastIndexOf(QStringLiteral("[HRData]"));
+    if (header < 0)
+        return true;
+    double elapsed = 0;
+    for (qsizetype i = header + 1; i < ALines.size(); ++i) {
+        if (ALines[i].isEmpty())
+            continue;
+        bool ok = false;
+        const double first = GetHrmText(ALines[i], 1).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(first))
+            return false;
+        double rate = 0;
+        // With a fixed interval, sample k sits at k × interval seconds. With interval 238 the
+        // field is read as milliseconds between beats: times accumulate and the rate is 60000 /
+        // ms, so 800 ms gives 75. The value is clamped before rounding so Round gets a bounded
+        // number.
+        if (AInterval != 238) {
+            elapsed = double(ACurve.Times.size()) * AInterval / SecsPerDay;
+            rate = first;
+        } else {
+            const int64_t ms = Round(std::clamp(first, -1e9, 1e9));
+            elapsed += double(ms) / MSecsPerDay;
+            rate = ms == 0 ? 0 : double(Round(60000.0 / double(ms)));
+        }
+        ACurve.Times.push_back(AStart + elapsed);
+        ACurve.Rates.push_back(rate);
+    }
+    return true;
 }
 
 } // namespace
@@ -152,9 +209,12 @@
 }
 
 // Titles are restored by series index. The SeriesCount check skips indices that do not exist,
-// which happens in comparison mode with fewer series.
+// which happens when the chart holds fewer than the ten standard series.
 void TPolarChart::ResetChart() {
     THeartChart::ResetChart();
+    // The curves of a comparison are files, not channels, and keep their file names.
+    if (FMultiMode)
+        return;
     const std::pair<int, const char *> titles[] = {{1, "Heart Rate"}, {2, "Speed"},       {3, "Cadence"},
                                                    {0, "Altitude"},   {4, "Power"},       {7, "Temperature"},
                                                    {8, "Pedal Index"}, {9, "Pedal Balance"}};
@@ -423,9 +483,15 @@
     BuildAverageLines();
 }
 
-// Only the time view has per-quantity axis titles; the trailing blanks are part of the titles
-// passed on.
+// A comparison shows heart rates on the left axis, whatever the channels' axis settings are. Of a
+// single recording only the time view has per-quantity axis titles; the trailing blanks are part
+// of the titles passed on.
 void TPolarChart::SetAxisTitles() {
+    if (FMultiMode) {
+        LeftAxis().Title = QStringLiteral("Heart Rate");
+        RightAxis().Title.clear();
+        return;
+    }
     if (!InTimeSeriesView())
         return;
     const std::pair<const char *, TSeriesAxis> quantities[] = {
@@ -450,7 +516,8 @@
                               Qt::KeyboardModifiers AShift, int AX, int AY) {
     THeartChart::ClickSeries(ASeries, AValueIndex, AButton, AShift, AX, AY);
     const int lap = GetLapSeriesIndex();
-    if (InTimeSeriesView() && lap < SeriesCount() && &SeriesAt(lap) == &ASeries) {
+    // In a comparison the lap index is just another file's curve, so it has no lap to show.
+    if (!FMultiMode && InTimeSeriesView() && lap < SeriesCount() && &SeriesAt(lap) == &ASeries) {
         FSeriesClicked = true;
         SetHint(GetLapHint(AValueIndex + 1));
     }
@@ -563,6 +630,7 @@
     THeartChart::LoadFiles(AFiles);
     SetMultiMode(true);
     Title.Text = QStringList{QStringLiteral("Heart Rate Comparison")};
+    SetAxisTitles();
     FFileName.clear();
     FFiles = AFiles;
     hv::UpdatesLock lock(this);
@@ -584,42 +652,20 @@
             return;
         }
         const int interval = FData.SampleRate;
-        const qsizetype header = lines.lastIndexOf(QStringLiteral("[HRData]"));
-        std::vector<double> times, rates;
-        double elapsed = 0;
-        // Samples are the lines after the last "[HRData]"; a file without that header gives an
-        // empty series.
-        for (qsizetype i = header < 0 ? lines.size() : header + 1; i < lines.size(); ++i) {
-            if (lines[i].isEmpty())
-                continue;
-            bool ok = false;
-            const double first = GetHrmText(lines[i], 1).trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(first)) {
-                ShowUnsupportedFile();
-                return;
-            }
-            double rate = 0;
-            // With a fixed interval, sample k sits at k × interval seconds. With interval 238 the
-            // field is read as milliseconds between beats: times accumulate and the rate is 60000
-            // / ms, so 800 ms gives 75. The value is clamped before rounding so Round gets a
-            // bounded number.
-            if (interval != 238) {
-                elapsed = double(times.size()) * interval / SecsPerDay;
-                rate = first;
-            } else {
-                const int64_t ms = Round(std::clamp(first, -1e9, 1e9));
-                elapsed += double(ms) / MSecsPerDay;
-                rate = ms == 0 ? 0 : double(Round(60000.0 / double(ms)));
-            }
-            times.push_back(elapsed + (FShowRealTime ? FData.ExerciseTime : 0));
-            rates.push_back(rate);
+        // In real-time mode each curve starts at its own file's time of day. FData.ExerciseTime
+        // belongs to the last single recording and says nothing about the compared files.
+        const TDateTime start = FShowRealTime ? HrmStartTime(lines, version) : 0;
+        TOverlayCurve curve;
+        if (!ReadOverlayCurve(lines, interval, start, curve)) {
+            ShowUnsupportedFile();
+            return;
         }
         // The dropout correction uses the fixed interval, so it is skipped for beat-by-beat files.
         if (interval != 238)
-            CorrectHeartRateDropouts(rates, interval);
+            CorrectHeartRateDropouts(curve.Rates, interval);
         if (FSmoothing > 1)
-            SmoothValues(rates);
-        series.AddArray(times, rates);
+            SmoothValues(curve.Rates);
+        series.AddArray(curve.Times, curve.Rates);
     }
     LeftAxis().SetMinMax(FAxisLeftMin, FAxisLeftMax);
     // The lap window belongs to a single recording, so it is closed in comparison mode.
@@ -646,13 +692,7 @@
         return summary;
     }
     // The header as a read sees it, without the samples' statistics.
-    TPolarFile header;
-    header.Version = FData.Version;
-    // Only the [Params] section is passed, so ReadPolarFile fills header values without reading
-    // samples.
-    const QStringList headerLines = QStringList{QStringLiteral("[Params]")} + params;
-    TPolarReadOptions plain;
-    ReadPolarFile(headerLines, plain, header);
+    const TPolarFile header = ReadHrmHeader(params, FData.Version);
     if (header.Stage == TPolarFile::NotRead) {
         ShowUnsupportedFile();
         return nullptr;
